An IPv6 flood alert names the two addresses, the rate, the protocol and the DSCP, but not the ports, although ports are part of what identifies a flow. Two floods between the same hosts with the same protocol therefore cannot be told apart by endpoint, and an operator cannot see which service is hit. When the environment variable SURGEWATCH_FLOW6_PORTS is "1", the alert should end with the source and destination port for TCP and UDP, or the type and code for ICMPv6. Without that setting, the alert text must stay exactly as it is.

The IPv6 flow key is 36 bytes long: two 16-byte addresses and two ports. The alert uses only part of it. alertFlow6Flood passes the destination text, the rate, the protocol name, the source text and flow.tos >> 2 to writeAlert, and kFlow6Flood has no placeholder for either port. If one host floods another on two destination ports, that makes two records and two alerts, and those alerts can differ only in rate and DSCP. The information is already in the record when the alert is raised, so the gap is purely in what gets printed.

I want this to be something the operator turns on, not a new default. Alert lines go to the system log as well as to standard output, and whatever reads them there may match the whole line. An environment variable suits that, because the program already takes its system-log identity from SURGEWATCH_SYSLOG_IDENT, and it needs no new declaration in a header. I accept only the exact value "1", so an unset variable, an empty one or "0" all leave the alert as it is today.

The simplest way to keep the default text identical is a single format with a trailing %s that receives either an empty string or the extra text. The alternative is a second, longer format string chosen by a branch, but then two copies of the flood wording would have to be kept in step. With the trailing %s, the current wording stays in one place and the addition always follows the closing bracket of the DSCP field. A reader that matches only the start of the line keeps working even with the option on.

The two port fields do not mean the same thing for every protocol. For TCP and UDP they hold the wire bytes unchanged, so printing the uint16_t directly would be wrong on a little-endian machine. Port 443 travels as the bytes 01 and BB, which such a machine loads as 47873. I therefore copy the field into two bytes and combine them with the first byte high, which gives 443 on either byte order. For ICMPv6 the fields already hold the type and code as plain numbers, so they are printed without conversion. Swapping them would turn type 128 into 32768.

Take a TCP flood from port 51234 to port 443 with a traffic class of 0. Today its line ends in "[DSCP 00]", and it still does when the variable is unset. With the variable set to "1" it ends in "[DSCP 00] sport 51234 dport 443". An ICMPv6 echo request flood, type 128 and code 0, ends in "[DSCP 00] type 128 code 0" under the same setting. I label both numbers because the alert names the destination address before the source, so a bare pair of ports would be easy to read the wrong way round.

A record whose protocol is 0 stands for a fragment or an upper layer that the decoder does not follow, and it has no ports to report. Printing zeros there would suggest a real port 0, so every protocol other than 6, 17 and 58 gets no extra text even with the option on. The protocol is the one from the flow's first packet, the same field the alert already uses for the name, so the name and the labels always agree.

The longest extra text is " sport 65535 dport 65535", which is 24 characters, so a 25-byte buffer holds it with its null. The variable is read each time an alert is written, not once at start-up. Counting a packet does not touch it, and an alert needs a window of more than 5 seconds above 2000 packets per second, so the lookup is rare for any one flow. It also lets a test change the setting within one process.

A test should pin the unchanged line with the variable unset and with it set to "0". With "1", it should cover a TCP or UDP flow whose port has two different bytes, such as 443, so that a missing byte conversion shows up. It should also cover an ICMPv6 flow with type 128 and a protocol 0 flow that gains nothing. The comment at the top of the source describes what the alert prints, so it has to mention the optional ports too.

@@ -2,12 +2,15 @@
  * Implements the IPv6 counterpart of the flow record, with a 36-byte key made of two 16-byte
  * addresses and two ports. It uses the same MD4 digest, pool allocation, subtree ownership, rate
  * rule and 20-second idle rule as IPv4. Its alert, however, prints text addresses and IPv6
- * protocol names. The static assertions pin the key layout that digesting straight from the record
- * relies on.
+ * protocol names and, when the environment sets SURGEWATCH_FLOW6_PORTS to "1", ends with the
+ * flow's ports or its ICMPv6 type and code. The static assertions pin the key layout that
+ * digesting straight from the record relies on.
  */
 #include "tables/flow6.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "reports/alert.h"
 #include "tables/clock.h"
@@ -19,7 +22,11 @@
 static_assert(sizeof(Flow6Record) == 128, "an IPv6 flow record is two cache lines");
 constexpr size_t kFlow6KeySize = 36;
 
-static const char kFlow6Flood[] = "FLOOD: %s - %.2f %s packets/s from %s [DSCP %02X]";
+// The last placeholder takes the text of formatEndpoints, empty unless asked for.
+static const char kFlow6Flood[] = "FLOOD: %s - %.2f %s packets/s from %s [DSCP %02X]%s";
+static const char kEndpointsVariable[] = "SURGEWATCH_FLOW6_PORTS";
+// Room for " sport 65535 dport 65535" and its terminating null.
+constexpr size_t kEndpointsSize = 25;
 
 // The descent reads `digest`, then `left` or `right`.
 using Flow6Allocator = RecordAllocator<Flow6Record, offsetof(Flow6Record, digest),
@@ -69,13 +76,47 @@
     }
 }
 
+// Read at each alert, never per packet. Any value but "1" leaves the alert as it is.
+static bool endpointsWanted() {
+    const char* value = getenv(kEndpointsVariable);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// The number of a TCP or UDP port, which the record keeps as its two wire bytes.
+static unsigned wirePortNumber(uint16_t port) {
+    uint8_t wire[2];
+    memcpy(wire, &port, sizeof(wire));
+    return unsigned(wire[0]) << 8 | wire[1];
+}
+
+// What the alert says of the flow's ports, with a leading blank; empty when
+// it is not asked for or the protocol has none the decoder follows.
+static const char* formatEndpoints(const Flow6Record& flow, char (&text)[kEndpointsSize]) {
+    if (!endpointsWanted()) return "";
+    switch (flow.protocol) {
+        case 6:
+        case 17:
+            snprintf(text, sizeof(text), " sport %u dport %u", wirePortNumber(flow.srcPort),
+                     wirePortNumber(flow.dstPort));
+            return text;
+        case 58:
+            // ICMPv6 type and code are kept as numbers, not as wire bytes.
+            snprintf(text, sizeof(text), " type %u code %u", unsigned(flow.srcPort),
+                     unsigned(flow.dstPort));
+            return text;
+        default: return "";
+    }
+}
+
 static void alertFlow6Flood(const Flow6Record& flow, double rate) {
     char dst[kIpv6TextSize];
     char src[kIpv6TextSize];
     char number[4];
+    char endpoints[kEndpointsSize];
     // Shifting tos right by two drops the ECN bits, so DSCP is printed as for IPv4.
     writeAlert(kFlow6Flood, formatIpv6(flow.dstAddr, dst), rate,
-               protocol6Name(flow.protocol, number), formatIpv6(flow.srcAddr, src), flow.tos >> 2);
+               protocol6Name(flow.protocol, number), formatIpv6(flow.srcAddr, src), flow.tos >> 2,
+               formatEndpoints(flow, endpoints));
 }
 
 bool Flow6Record::merge(const Flow6Record& incoming) {
